The scan check on a JPEG file passes a file whose scan interleaves more than the decoder takes: over 4 components, or over 10 blocks in one MCU. The decoder refuses such a picture. The check should refuse it too, with the cause, since callers rely on its answer.

For each component that a scan names, the loop looks up the frame's entry, refuses an id the frame lacks, adds the component's blocks to the running total and, for a progressive picture, checks the order of the bits. Nothing there looks at how the components are interleaved. libjpeg does when it starts a scan: it takes at most MAX_COMPS_IN_SCAN components, which is 4, and in an interleaved scan at most D_MAX_BLOCKS_IN_MCU blocks per MCU, which is 10. PictureReader.cpp returns the result of JpegScansFit, together with a file size limit, as its own verdict, probably to decide whether a file can be used without decoding it. A wrong yes therefore goes further than this check.

A component's share of an MCU is the product of its sampling factors. ReadFrame already has these as h and v but keeps only the total for the whole picture, and that total cannot give the product back once it is rounded. I therefore store h * v in FrameComponent and sum it over the scan. I take both limits from jpeglib.h rather than writing 4 and 10 here, so the check follows the library it is built against.

Take a baseline scan of three components, each sampled 2x2. Today the loop adds their blocks and has no objection. With the new sum, mcuBlocks goes 4, 8, 12, and the third component fails the scan with "a scan of more than 10 blocks in one MCU". With factors 2x2, 1x1 and 1x1 the sum is 6 and the scan still passes this loop. A scan of five 1x1 components sums to only 5, so the component count needs its own test, which fails it before the loop.

A scan of a single component is not interleaved, and libjpeg then codes one block per MCU whatever the factors are, so the block limit applies only when count is above 1. Tests should pin down the three 2x2 components refused in one scan but accepted in three separate scans, a single 4x4 component accepted, factors 4x2, 1x1 and 1x1 accepted at exactly 10, and five components in one scan refused. Some files that are already refused for another reason may now report the interleaving instead, but the answer for them stays false.

@@ -692,6 +692,7 @@
 struct FrameComponent {
     int id;
     long long blocks;
+    int mcuBlocks;            // its blocks in one MCU of a scan that interleaves components
     std::array<int, 64> bits; // the successive approximation of each coefficient, -1 before its first scan
 };
 
@@ -719,7 +720,7 @@
         const int h = at(7 + 3 * c) >> 4, v = at(7 + 3 * c) & 15;
         const long long across = (width * h + 8 * maxH - 1) / (8 * maxH);
         const long long down = (height * v + 8 * maxV - 1) / (8 * maxV);
-        FrameComponent component{at(6 + 3 * c), across * down, {}};
+        FrameComponent component{at(6 + 3 * c), across * down, h * v, {}};
         component.bits.fill(-1);
         components.push_back(component);
     }
@@ -767,11 +768,21 @@
         const bool badBand = ss == 0 ? se != 0 : ss > se || se >= 64 || count != 1;
         if (progressive && (badBand || (ah != 0 && al != ah - 1) || al > 13))
             return Fail(error, "a progression the decoder refuses");
+        // The decoder's limits on interleaving: the components of a scan, and
+        // the blocks of them all in one MCU. A scan of one component is not
+        // interleaved: its MCU is one block, whatever its sampling factors.
+        if (count > MAX_COMPS_IN_SCAN)
+            return Fail(error, "a scan of more than " + std::to_string(MAX_COMPS_IN_SCAN) + " components");
+        int mcuBlocks = 0;
         for (std::size_t i = 0; i < count; ++i) {
             auto c = std::find_if(components.begin(), components.end(),
                                   [id = at(1 + 2 * i)](const FrameComponent& f) { return f.id == id; });
             if (c == components.end())
                 return Fail(error, "a scan of a component the frame lacks");
+            mcuBlocks += c->mcuBlocks;
+            if (count > 1 && mcuBlocks > D_MAX_BLOCKS_IN_MCU)
+                return Fail(error, "a scan of more than " + std::to_string(D_MAX_BLOCKS_IN_MCU) +
+                                       " blocks in one MCU");
             blocks += c->blocks;
             if (!progressive)
                 continue;
